Interrupting a headless run, with or without --video, throws away what it has recorded. SIGINT, SIGTERM or SIGHUP kills the process in mid-run, so the --audio and --video files are never closed and may be unreadable.

When one of these signals arrives during a headless run, the show should stop promptly. Its outputs should then be finished as after a normal end, and the exit code should be 128 plus the signal number, as the terminal frontend already does. Unless --quiet is given, stderr should say where the run stopped. A signal ignored at start stays ignored, and live runs stay as they are.

The end of main is where a run's outputs become usable. After RunProgram returns, FinishAudio drains the card and closes the --audio file, and video.Finish completes the --video file. All of that depends on RunProgram returning. A signal whose default action is to terminate the process skips every one of those lines.

The terminal frontend is already covered. TerminalHost takes SIGINT, SIGTERM, SIGHUP and SIGQUIT and ends the program with 128 plus the signal's number. The headless host overrides only the wait for input, and nothing in main around the run installs a handler, so a headless run most likely meets the default action. That is the worst place for it, because --video always runs headless and an encode of the whole show is what somebody is likely to interrupt.

The damage goes beyond a missing tail. A WAV header holds sizes that are normally settled when the file is closed, and an MP4 normally gets its index at the end. A file abandoned in the middle can therefore be unreadable although most of its data is on disk. Samples still inside the card, the resampler or the encoder are lost as well.

The program already has the right way to stop early. platform::ProgramExit is what EndProgram throws, and the frontend's main loop catches it and returns its code. FrameRecorder also throws it from AdvanceTo when a frame cannot be written. If a stop signal turns into the same exception at a scheduled device's event, RunProgram returns normally and the existing closing code runs without a second copy of it.

The work cannot be done in the signal handler itself. Closing a file through libsndfile or FFmpeg allocates memory and takes locks, which is not safe at an arbitrary instruction. NoteStopSignal therefore only stores the number in a lock-free std::atomic<int>. I prefer that to a volatile sig_atomic_t because encoder libraries may run threads of their own, and the kernel may deliver the signal on any of them. The handler keeps the first number, so a SIGTERM that follows a SIGINT does not change the exit code.

StopSignalWatch reads that number every kAudioStepNs, which is 10 ms of virtual time. A headless machine runs as fast as the host allows, so this is normally a short wait in real time. CardAudio already gets an event at that interval, so the watch probably adds no new stopping points to the clock. A long jump to a distant scripted key is covered too, since the machine brings its devices to their events on the way.

Take `--headless --audio show.wav` with SIGINT arriving at 12.004 s of virtual time. Today the process dies there, FinishAudio never runs, and a shell shows 130 only because it translates death by signal 2. With the watch, the step at 12.010 s throws ProgramExit{130}. The card is then drained, the file is closed, stderr says "zorvan: stopped by signal 2 at 12.0 s of virtual time", and main returns 130.

With `--video show.mp4` and SIGTERM the path is the same with other numbers: ProgramExit{143}, then FinishAudio, then video.Finish. Both calls stand to the left of their &&, so they run whatever the code is, and a failure in either leaves 143 alone. A failed dump or frame still replaces the code with 1, as it does for any other nonzero code, and I extend the comment there to say so.

An inherited ignore has to survive. nohup starts a program with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop on a signal its caller had deliberately switched off. StopSignalHandlers therefore asks for the current action first and leaves the signal alone when that action is SIG_IGN. Its destructor puts the saved actions back.

The handler is installed with SA_RESTART. Without it, a write to the recording that is under way when the signal arrives could fail with EINTR, and the stop would then damage the very file it is meant to save. The price is that an output that blocks forever can no longer be broken with Ctrl+C. I leave SIGQUIT out of kStopSignals for that reason, so Ctrl+\ still ends the process immediately.

The watch is created after the outputs are opened and just before the run. Opening a named pipe for --audio can block until a reader appears, and with SA_RESTART in force a Ctrl+C would not get out of that. Before the run there is nothing recorded worth saving, so the default action is fine there. The handlers stay in place while FinishAudio and video.Finish work, so a second Ctrl+C does not cut the closing short.

The watch exists only when `live` is false. The terminal host has its own signal handling, and SDL normally turns SIGINT and SIGTERM into a quit event for the window, so a second mechanism would only compete with them. The Frontend comment lists what liveness decides in main, and it needs this addition.

Another possibility is to raise the signal again after closing, so that the parent sees a death by signal. I choose a plain exit code because the terminal frontend already promises 128 plus the number, and one program should not have two conventions. A parent that inspects the wait status will notice the difference. The stderr line matters for a different reason: a recording cut short is now a valid file and could pass for a complete one. EndedBy is set only when the watch really stopped the run, so a signal that arrives during the closing leaves both the program's own code and the output unchanged.

A test should start a headless run with --audio, send SIGINT once it is under way, and expect exit code 130 and a WAV whose header agrees with its length. The same run with SIGTERM should give 143, and with --quiet the stop line should be absent. A run started with SIGHUP ignored should carry on after a SIGHUP and end with its usual code. An uninterrupted recording should stay byte for byte the same, which still has to be checked because the machine now has one more scheduled device.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,8 +65,9 @@
 // About how long the show runs in virtual time, for the video's progress line.
 constexpr double kShowSeconds = 70;
 
-// Everything but kHeadless counts as live in main, which decides the sound device, the time of day
-// and the default key.
+// Everything but kHeadless counts as live in main, which decides the sound device, the time of day,
+// the default key and who answers a signal: a headless run is stopped by StopSignalWatch, the
+// window and the terminal see to it themselves.
 enum class Frontend { kHeadless, kWindow, kTerminal };
 
 // --headless and --video run headless, --terminal in the terminal; otherwise a window when SDL
@@ -165,6 +169,76 @@
   return written;
 }
 
+// The signals that stop a headless run early. SIGQUIT is not among them, so that Ctrl+\ still ends
+// the process at once, whatever the outputs are doing.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came, 0 while none has. Atomic rather than sig_atomic_t, since the
+// signal may be delivered on a thread of an encoder.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The handler: it only notes the number, as closing files is not safe in a signal handler.
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Sends the stop signals to NoteStopSignal for as long as it lives, then puts the former actions
+// back.
+class StopSignalHandlers {
+ public:
+  StopSignalHandlers() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &saved_[i]);
+      // Whoever started the program with the signal ignored (nohup, a background job) wants it to
+      // stay so.
+      if (saved_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      // A write to a recording that the signal interrupts goes on instead of failing with EINTR.
+      action.sa_flags = SA_RESTART;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalHandlers() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &saved_[i], nullptr);
+  }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> saved_{};
+};
+
+// Ends the program with exit code 128 + the signal's number once a stop signal has come, so that
+// main closes the recordings as after any other end. It looks every kAudioStepNs of virtual time,
+// the step at which the card is drained.
+class StopSignalWatch final : public machine::ScheduledDevice {
+ public:
+  explicit StopSignalWatch(const machine::Machine& machine) : nextNs_(machine.Now() + kAudioStepNs) {}
+
+  machine::TimeNs NextEventNs() const override { return nextNs_; }
+  void AdvanceTo(machine::TimeNs now) override {
+    if (now < nextNs_) return;
+    // Moved on before the throw, so that no event is left behind in the past.
+    while (nextNs_ <= now) nextNs_ += kAudioStepNs;
+    const int number = stopSignal.load();
+    if (number == 0 || endedBy_ != 0) return;
+    endedBy_ = number;
+    throw platform::ProgramExit{128 + number};
+  }
+
+  // The signal that ended the program, 0 when it ended otherwise.
+  int EndedBy() const { return endedBy_; }
+
+ private:
+  StopSignalHandlers handlers_;
+  machine::TimeNs nextNs_;
+  int endedBy_ = 0;
+};
+
 // --speed X makes the emulated processor and bus X times as fast, and the program's own delays
 // X times as short; the card and the timers keep their real rates.
 void ApplySpeed(machine::MachineConfig& config, double speed) {
@@ -215,8 +289,9 @@
 // Runs one show: parse and check the options, choose a frontend, build machine, host, sound and
 // recorders, run the intro, then close the outputs and report. Exit code 2 means a refused command
 // line, directory or font, and 1 an audio, dump or frame output that could not be written; a run
-// without such trouble returns the code of RunProgram. The checks that end with 2 come before a
-// window or terminal is taken.
+// without such trouble returns the code of RunProgram. That code is 128 + the signal's number when
+// SIGINT, SIGTERM or SIGHUP stopped a headless run, whose outputs are then closed like any other's.
+// The checks that end with 2 come before a window or terminal is taken.
 int main(int argc, char** argv) {
   CLI::App app{"zorvan - a 1998 intro with wavetable music on an emulated PC"};
   app.set_version_flag("--version", "zorvan 0.1.0");
@@ -391,6 +466,14 @@
       return *refused;
     }
   }
+  // Made only now that the outputs are open: until here a signal ends the process at once, also
+  // while the opening of a pipe waits for its reader. It lives until main returns, so a second
+  // signal does not cut the closing of the files short.
+  std::unique_ptr<StopSignalWatch> stopWatch;
+  if (!live) {
+    stopWatch = std::make_unique<StopSignalWatch>(*machine);
+    machine->AddScheduledDevice(*stopWatch);
+  }
   // The host is attached just for the program's run and detached before anything destroys it.
   machine->SetHost(host.get());
   int code = frontend::RunProgram(*machine, *host, [&] { intro::IntroMain(intro); });
@@ -399,6 +482,11 @@
   // but leaves another code alone. The video below follows the same pattern.
   if (!FinishAudio(options, audio, errors) && code == 0) code = 1;
   if (!video.Finish(*machine) && code == 0) code = 1;
+  // Said because the files of a stopped run are whole and could pass for the full show.
+  if (stopWatch && stopWatch->EndedBy() != 0 && !options.quiet) {
+    std::fprintf(stderr, "zorvan: stopped by signal %d at %.1f s of virtual time\n",
+                 stopWatch->EndedBy(), static_cast<double>(machine->Now()) / 1e9);
+  }
   if (display) display->HoldLastScreen(*machine);
   // Copied out now, since the host may be destroyed below before the text is printed.
   const std::string dumpFailure = host->DumpFailure();
@@ -412,7 +500,7 @@
     }
   }
   // Unlike the sound and the video, a failed dump or frame replaces even a nonzero code of the
-  // program with 1.
+  // program with 1, the code of a stop signal included.
   if (!dumpFailure.empty()) {
     std::cerr << "zorvan: " << dumpFailure << '\n';
     code = 1;
